When a cage point's world position is NaN, the surface-distance search accepts the NaN distance to it. It then offers NaN to the neighbouring points, where it replaces good distances and ignores the brush radius. The brush should leave such a point unreached, and points with finite positions should still get usable distances along paths that avoid it, including paths that run right beside it.

The two distance functions decide whether to take an offer by looking for reasons to refuse it. In testDistanceLinked2Pnts_Init, the offer is dropped when d > brushWorldRadius or d >= p->unfoldedDistance. In testDistanceLinked2Pnts, the same form is used with delta, searchDistance and pathLength. Every ordered comparison with NaN is false, so a NaN distance meets none of these refusals and is treated as an improvement. The next test, g >= c->unfoldedDistance, is false for a NaN g as well, so it does not stop the offer either.

The damage does not stay at the bad point. Take a radius of 2 and a finite point c that already has searchDistance 1.4 and pathLength 1.5. If the search offers c a path through a neighbour at NaN, then g, p and delta are all NaN, no condition returns, and c's 1.4 is overwritten with NaN. From there, c passes NaN on in the same way, and the radius no longer limits anything. The queue is keyed by these distances, so its ordering probably suffers too.

I turn the radius test around in both functions: an offer has to satisfy d <= brushWorldRadius, or delta <= brushWorldRadius, to be considered at all. With the same example, !(NaN <= 2) is true, so the function returns and c keeps 1.4. For ordinary numbers, !(delta <= radius) is the same as delta > radius, so a distance of exactly 2 is still accepted and 2.1 is still refused. Testing both positions with finite3D would also work, but it would repeat a check on every offer and would miss a NaN that comes from the normal. The radius comparison catches every route by which NaN reaches delta.

That second route needs its own treatment. resetSearchPoint sums worldN over all triangles of a point, so one triangle with a NaN corner, whose worldN is probably NaN as well, makes the searchNormal of its healthy corners NaN. With only the comparisons changed, every onward step from those corners would be refused, and the ring around the bad point would become a dead end. So I leave a triangle out of the sum when finite3D rejects its worldN. A point with worldN values (0, 0, 1) and (NaN, NaN, NaN) gets a NaN searchNormal today; afterwards it gets a normal along (0, 0, -1) from the good triangle. If none of its triangles has a finite normal, the sum stays zero, which is already the result for a point without triangles.

A test should give one point of a flat grid a NaN worldOtherPos, start the search at a healthy point nearby, and check that the bad point keeps weight 0 and that finite points within the radius on the far side are still reached with finite distances. A second case should start on a triangle that has the bad point as a corner, since this goes through the first-step function. It is also worth pinning that a point exactly at the radius is still accepted, because that is the boundary the rewritten comparison could get wrong.

@@ -138,10 +138,14 @@
     p->inRange = 0;
     p->brushWeight = 0.0;
     // The surface side the point faces away from, for turning path steps
-    // into the unfolded plane.
+    // into the unfolded plane. A triangle whose normal is not finite (a
+    // corner at NaN) is left out, so that its other corners keep the side
+    // their remaining triangles give them.
     double sum[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < p->trigonCount; ++i)
-        add3D(sum, p->trigons[i]->worldN, sum);
+    for (int i = 0; i < p->trigonCount; ++i) {
+        const double* n = p->trigons[i]->worldN;
+        if (finite3D(n)) add3D(sum, n, sum);
+    }
     scale3D(sum, -1.0, p->searchNormal);
     normalize3D(p->searchNormal);
 }
@@ -247,7 +251,8 @@
 
 void testDistanceLinked2Pnts_Init(EditCageState* state, PointData* source, PointData* p) {
     const double d = dist3D(p->worldOtherPos, source->worldOtherPos);
-    if (d > state->brushWorldRadius || d >= p->unfoldedDistance) return;
+    // Asked as "not within the radius", so that a NaN distance is refused.
+    if (!(d <= state->brushWorldRadius) || d >= p->unfoldedDistance) return;
     p->unfoldedDistance = d;
     p->pathLength = d;
     p->searchDistance = d;
@@ -297,7 +302,11 @@
             g + (p - g) * calcFalloffCurve(state->falloffFlags, state->falloffExponents, 1.0 - t);
     }
 
-    if (delta > state->brushWorldRadius || delta >= c->searchDistance || p >= c->pathLength) return;
+    // A NaN compares false with everything: asking for "within the radius"
+    // refuses it here, before it can replace a good distance of c and
+    // spread from there past the radius.
+    if (!(delta <= state->brushWorldRadius)) return;
+    if (delta >= c->searchDistance || p >= c->pathLength) return;
     if (g >= c->unfoldedDistance && (g - c->unfoldedDistance) + (p - c->pathLength) >= 0.0) return;
 
     c->unfoldedDistance = g;
